A run of the host can go on until SIGINT or SIGTERM, yet its totals only appear in the summary at the end. To learn whether a long run is healthy, one has to end it, and SIGUSR1 just kills the process. While the plug-in service runs, SIGUSR1 should make the host print one stdout line under "snapshot" with the message counts so far, the unreleased buffers, the cameras' state, and from the second request on what the counts gained since the last. With cameras, their progress also goes to stderr. The run carries on, and --help mentions the signal.

The host only reports totals once, when the run is over. Without a run time, RunService waits until SIGINT or SIGTERM, so a run meant to last for days gives no totals until someone stops it. The individual message lines are on stdout, but adding them up means keeping the whole stream, and the number of buffers still lent to the plug-in can only be worked out by pairing lends with releases.

There is no harmless way to ask today. BlockStopSignals puts SIGINT and SIGTERM into the mask and nothing else, so SIGUSR1 keeps its default action and ends the process on the spot, without Close, Unload or a summary. Someone who tries the conventional signal for a status request loses the run they wanted to look at.

I choose a signal over a timer or a new option. A periodic line would add output to every run, and readers of stdout would have to cope with it whether they want it or not. The option structure is also declared outside this file. SIGUSR1 costs nothing until it is sent, and it fits the way the host already handles stop signals: they are blocked before any thread exists and a thread waits for them.

An asynchronous handler is the obvious alternative, and I reject it. A snapshot takes mutexes, builds JSON and queues a line, and none of that is safe in a signal handler. With the signal blocked everywhere, a dedicated thread can call sigwait and then do ordinary work. The blocking function therefore covers three signals, and I rename it to BlockServiceSignals because its old name would no longer be true. It is still skipped for --info, so an --info run treats SIGUSR1 as it does now.

Stopping that thread needs some care, because sigwait has no stop condition of its own. Polling with a time-out would work, but it wakes the thread for nothing. Instead, Stop sets an atomic flag and sends the same signal to the thread itself with pthread_kill. The thread wakes, sees the flag and returns, and Stop joins it. If a snapshot is being taken at that moment, the signal stays pending and the next sigwait returns at once. If a real request wakes the thread first, it also sees the flag and leaves.

The snapshot can only use what is safe to read while the plug-in is working. HostSession::AddCounts, BufferLedger::Outstanding, CameraWatch::AddSummary and CameraWatch::Progress are all const, and their classes keep a mutable mutex, so they are probably meant for calls from another thread. The watch's Progress is already called from the progress thread. I hold no lock of my own around these calls, so I add no new lock order.

Two parts of the final summary stay out on purpose. StreamRecorder::AddSummary first writes audio it is still holding, and it holds audio until half a second has come because it needs that much to tell the format. An early snapshot could make it settle a format from too little data and change the recorded file. HostRunner::AddLifecycle reports plain bool members that other threads may be writing, so reading them mid-run would risk a data race. Both still belong in the summary at the end.

Totals alone do not say whether anything is still happening, which is usually the question in a long run. So each snapshot after the first also carries the milliseconds since the previous one and what the counts gained in that time. I compute this from the JSON that AddCounts produces, walking nested objects member by member. That way this file does not need to know the names of the counters, and a counter added to the session later is covered as well.

As an example, suppose a counter stands at 120 when the first request comes at 60000 ms and at 150 when the second comes at 90000 ms. Today the first SIGUSR1 ends the process and neither number is ever printed. With the new code the first line has number 1 and the counter at 120, without a "sinceLast" member. The second has number 2, the counter at 150, and "sinceLast" with ms 30000 and a gain of 30 for that counter.

If nothing arrives between two requests, unchanged counters are left out and "grown" is an empty object. I keep the empty object because it is the clearest sign that the plug-in has gone quiet. A counter that is new in the second snapshot, such as the first message of some class, is compared with 0, so its whole value is its gain. Members that are neither integers nor objects are ignored.

Ordinary signals do not queue. Several SIGUSR1 sent while one is already pending therefore give a single snapshot, which is acceptable because a later one would say almost the same. A request that arrives after the signal is blocked but before the service starts stays pending and is answered once the thread exists. If loading fails, it is never answered and does no harm.

The thread lives only around RunService. I create it after the progress thread and stop it as soon as RunService returns, before the result is checked, so the path that ends in _Exit and the normal path both have it joined before the summary is printed. No snapshot can then follow the summary. I leave it running during Close rather than stopping it in the hook before Close, because a plug-in that is slow to return is exactly when someone wants to look at the unreleased buffers.

The line goes through LinePrinter::Print, so it gets the usual time and keeps its place among the queued lines. With --text the printer renders lines its own way; an unfamiliar member is probably printed in some generic form, but that still has to be checked. With cameras I also send the watch's progress text through TellUser, so a person at the terminal gets a readable answer even if stdout goes to a file. The help output gains a short section after the camera options, since a signal cannot be discovered otherwise.

A test should start a service run, send SIGUSR1 twice with a pause, and check that the process survives and prints exactly two "snapshot" lines numbered 1 and 2, with "sinceLast" only in the second. It should then send SIGTERM and check that the summary is the last line and the exit status is what the same run gives without any snapshot. A run that gets no SIGUSR1 should print no "snapshot" line at all.

@@ -1,17 +1,20 @@
 // plugin-host: loads the plug-in and drives its exports as the server does, printing every
-// host message as one JSON line.
+// host message as one JSON line. SIGUSR1 asks a running host for a snapshot of its counts.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "tools/host/BufferLedger.h"
 #include "tools/host/CameraDocuments.h"
@@ -20,6 +23,7 @@
 #include "tools/host/Cipher.h"
 #include "tools/host/HostRunner.h"
 #include "tools/host/HostSession.h"
+#include "tools/host/JsonWriter.h"
 #include "tools/host/LinePrinter.h"
 #include "tools/host/Options.h"
 #include "tools/host/PluginLibrary.h"
@@ -38,6 +42,15 @@
 // camera address or an unusable work directory.
 constexpr int kExitUsage = 2;
 constexpr const char* kCipherKeyFile = "host-cipher.key";
+// Asks for a snapshot of the counts while the plug-in's service runs.
+constexpr int kSnapshotSignal = SIGUSR1;
+constexpr const char* kSignalsHelp =
+    "\n"
+    "Signals while the plug-in's service runs (not with --info):\n"
+    "  SIGINT, SIGTERM  end the run: Close, Unload, summary\n"
+    "  SIGUSR1          print a \"snapshot\" line with the counts so far and, from the second one\n"
+    "                   on, what they gained since the last; with --camera also a progress line\n"
+    "                   on stderr. The run goes on.\n";
 
 // The plug-in of the host's own build: <build>/tools/plugin-host -> <build>/plugin/RavikPI.so.
 std::string DefaultPluginPath()
@@ -114,16 +127,130 @@
     std::fflush(stderr);
 }
 
-void BlockStopSignals()
+// The stop signals and the one that asks for a snapshot.
+void BlockServiceSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    // Threads started later inherit this mask, so a stop signal stays pending until some thread
+    sigaddset(&set, kSnapshotSignal);
+    // Threads started later inherit this mask, so such a signal stays pending until some thread
     // waits for it, instead of ending the process on the spot.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
+
+// What the counters in `now` gained over those in `before`. Nested objects are compared member by
+// member, and a counter that `before` lacks counts from 0. Counters that stayed the same are left
+// out, as is everything that is neither an integer nor an object.
+nlohmann::ordered_json Growth(const nlohmann::ordered_json& before, const nlohmann::ordered_json& now)
+{
+    const nlohmann::ordered_json nothing = nlohmann::ordered_json::object();
+    nlohmann::ordered_json grown = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : now.items()) {
+        const auto old = before.find(key);
+        const bool known = old != before.end();
+        if (value.is_object()) {
+            auto inner = Growth(known ? *old : nothing, value);
+            if (!inner.empty()) grown[key] = std::move(inner);
+        } else if (value.is_number_integer()) {
+            const int64_t start = known && old->is_number_integer() ? old->get<int64_t>() : 0;
+            const int64_t gained = value.get<int64_t>() - start;
+            if (gained != 0) grown[key] = gained;
+        }
+    }
+    return grown;
+}
+
+// Answers a snapshot request: the counts so far as one line on stdout and, with cameras, their
+// progress in words on stderr. Take is called from one thread only.
+class SnapshotTaker {
+public:
+    // watch: null without cameras.
+    SnapshotTaker(LinePrinter& printer, const HostSession& session, const BufferLedger& ledger,
+                  const CameraWatch* watch)
+        : m_printer(printer), m_session(session), m_ledger(ledger), m_watch(watch)
+    {
+    }
+
+    void Take()
+    {
+        const int64_t nowMs = m_printer.ElapsedMs();
+        hostjson::JsonObject counts;
+        m_session.AddCounts(counts);
+
+        // Two parts of the summary are missing here. The recorder would write the audio it still
+        // holds, and so settle its format too early; the runner's lifecycle belongs to the
+        // threads that are driving the plug-in at this moment.
+        hostjson::JsonObject snapshot;
+        snapshot.Int("number", ++m_taken);
+        snapshot.Append(counts);
+        snapshot.UInt("unreleased", m_ledger.Outstanding());
+        if (m_watch) m_watch->AddSummary(snapshot, nowMs);
+        if (m_taken > 1) {
+            // Present even when nothing was gained: an empty "grown" says the plug-in is quiet.
+            hostjson::JsonObject since;
+            since.Int("ms", nowMs - m_lastMs);
+            since.Value("grown", Growth(m_lastCounts.Json(), counts.Json()));
+            snapshot.Object("sinceLast", since);
+        }
+        m_lastCounts = std::move(counts);
+        m_lastMs = nowMs;
+
+        auto line = m_printer.Line();
+        line.Object("snapshot", snapshot);
+        m_printer.Print(line);
+        if (m_watch) TellUser(m_watch->Progress(nowMs));
+    }
+
+private:
+    LinePrinter& m_printer;
+    const HostSession& m_session;
+    const BufferLedger& m_ledger;
+    const CameraWatch* m_watch;
+    int m_taken = 0;
+    int64_t m_lastMs = 0;
+    hostjson::JsonObject m_lastCounts;
+};
+
+// Waits for the snapshot signal on a thread of its own and calls a function when it comes; signals
+// that arrive while one is pending count as one. The signal must be blocked in every thread
+// beforehand, and whatever the function uses must outlive this object.
+class SnapshotThread {
+public:
+    explicit SnapshotThread(std::function<void()> take) : m_take(std::move(take))
+    {
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~SnapshotThread() { Stop(); }
+    SnapshotThread(const SnapshotThread&) = delete;
+    SnapshotThread& operator=(const SnapshotThread&) = delete;
+
+    // Waits for a snapshot being taken. May be called again, but not from the function.
+    void Stop()
+    {
+        if (!m_thread.joinable()) return;
+        m_stopped = true;
+        // Sent to this one thread, to end its sigwait; it sees the flag before it would take
+        // another snapshot.
+        pthread_kill(m_thread.native_handle(), kSnapshotSignal);
+        m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, kSnapshotSignal);
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !m_stopped) m_take();
+    }
+
+    std::function<void()> m_take;
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -135,6 +262,7 @@
         case ParseResult::Help:
             std::fputs(UsageText(), stdout);
             std::fputs(CameraOptionsHelp(), stdout);
+            std::fputs(kSignalsHelp, stdout);
             return kExitClean;
         case ParseResult::Error:
             std::fprintf(stderr, "plugin-host: %s\n%s", error.c_str(), UsageText());
@@ -192,7 +320,8 @@
         return kExitUsage;
     }
     if (!options.workdir.empty() && !options.info) workdir.TellSavedDevices(stderr);
-    if (!options.info) BlockStopSignals();  // before any thread exists; WaitForStop takes them
+    // Before any thread exists. WaitForStop takes the stop signals, SnapshotThread the other one.
+    if (!options.info) BlockServiceSignals();
 
     LinePrinter printer;
     printer.SetText(options.text);
@@ -287,10 +416,15 @@
             printer.Drain();  // the watch has read every description sent so far
             if (!cameras.empty()) cameraStatus = watch.Finish(printer.ElapsedMs());
         });
+        // Runs until RunService returns, so that a plug-in slow to close can still be looked at.
+        SnapshotTaker snapshots(printer, session, ledger, cameras.empty() ? nullptr : &watch);
+        SnapshotThread snapshotThread([&snapshots] { snapshots.Take(); });
         // The follow-up queue is the one the session was given above; without cameras neither side
         // gets it.
         const bool ended = runner.RunService(configs, writes, options.seconds, options.stopTimeout,
                                              cameras.empty() ? nullptr : &followUps);
+        // Before either way out, so no snapshot comes after the summary.
+        snapshotThread.Stop();
         if (!ended) {
         // Threads are still inside the plug-in: no Unload, no dlclose, no destructors.
             printSummary(kExitFailure, &runner, ledger.Outstanding());
